The tests do not pin down what levelling a camera pose gives. They compare one levelled up vector with another, so a levelling that always gave the same wrong vector would still pass. Please cover rolled and upside-down poses, vertical views, poses that are already level, and a turntable that starts from a rolled pose, because a broken horizon would otherwise be easy to miss.

`levelled` is declared with a precise contract: it turns a pose about its line of sight until the right-hand axis is horizontal and the up vector is perpendicular to the view and points upwards, and a pose looking straight up or down keeps its up vector. The check at the end of the full-turn test uses `levelled` on both sides, for the camera and for its start. That is right for asking whether the orbit returns, but it says little about `levelled` itself. If the function returned (0, -1, 0) for any pose, both sides would be equal and the check would pass.

The direct remedy is to compare with a value worked out by hand. For an eye at (0, 3, 4) looking at the origin, the unit line of sight is (0, -0.6, -0.8). The level up vector perpendicular to it is (0, 0.8, -0.6), and the cross product of the two is (1, 0, 0), which is horizontal. That answer does not depend on how the pose was rolled, so one expected value serves several up vectors. I use (0, 1, 0), (1, 0, 0), (-1, 2, 3) and the upside-down (0, -1, 0). With the faulty constant above, the new comparison fails at once, since -1 is not 0.8. The eye and centre are compared too, because a turn about the line of sight must leave both in place.

The vertical view needs its own test, since it has no horizon to level. I look at the origin from 5 above and from 5 below with the up vector (0, 0, -1), and expect that vector back. Both directions matter, because code that recognises only the downward view would pass with a single height.

Two checks tie levelling to the turntable, whose orbit is documented to level the up vector. The wandering-drag assertions already require a horizontal right axis, a perpendicular up vector and a positive `up.y`, so levelling such a pose should change nothing, and I assert that beside them. The other check starts a turntable from the up vector (1, 1, 0) and calls `orbit(0.0, 0.0)`. The eye should stay where it is while the up vector becomes the levelled one. A zero turn isolates the levelling from any rotation.

The contract fixes the direction of the levelled up vector but does not promise unit length, so I pass the levelled vector through `unit` wherever levelling really recomputes it. A tolerance of 1e-12 leaves room for rounding, which exact equality would not. I considered a helper that repeats the horizontal and perpendicular conditions, but the hand-computed vector already implies them and is easier to read when it fails. The tests rely only on documented behaviour, so the camera code itself should need no change.

@@ -101,6 +101,8 @@
             ASSERT_NEAR(right.y, 0.0, 1e-12) << "drag " << i;
             ASSERT_NEAR(dot(camera->up, forward), 0.0, 1e-12);
             ASSERT_GT(camera->up.y, 0.0);
+            // Such a pose is level already, so levelling it changes nothing.
+            expectNear(unit(levelled(camera->pose()).up), unit(camera->up), 1e-12);
             ASSERT_LE(std::abs(forward.y), std::sin(kTurntableSteepest) + 1e-12);
             ASSERT_NEAR(distance(camera->eye, camera->center), reach, 1e-9);
             ASSERT_EQ(camera->center, kMainViewHomeCamera.center);
@@ -142,6 +144,34 @@
     }
 }
 
+// However a pose is rolled, even upside down, levelling gives the same upright one.
+TEST(Camera, LevellingTurnsARolledPoseUprightAboutItsLineOfSight) {
+    for (const Vector3& up :
+         {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(-1, 2, 3), Vector3(0, -1, 0)}) {
+        const CameraPose level = levelled({{0, 3, 4}, {0, 0, 0}, up});
+        expectNear(level.eye, {0, 3, 4}, 1e-12);
+        expectNear(level.center, {0, 0, 0}, 1e-12);
+        // At right angles to the line of sight (0, -0.6, -0.8), without a sideways part.
+        expectNear(unit(level.up), {0, 0.8, -0.6}, 1e-12);
+    }
+}
+
+TEST(Camera, LevellingKeepsTheUpVectorOfAVerticalView) {
+    for (double height : {5.0, -5.0}) {
+        const CameraPose level = levelled({{0, height, 0}, {0, 0, 0}, {0, 0, -1}});
+        expectNear(level.eye, {0, height, 0}, 1e-12);
+        expectNear(level.up, {0, 0, -1}, 1e-12);
+    }
+}
+
+TEST(Camera, TurntableLevelsARolledPoseWithoutMovingTheEye) {
+    Camera camera = cameraAt({{0.3, 1.2, 2.0}, {0.1, 0.5, -0.2}, {1, 1, 0}});
+    const Camera start = camera;
+    camera.orbit(0.0, 0.0);
+    expectNear(camera.eye, start.eye, 1e-12);
+    expectNear(unit(camera.up), unit(levelled(start.pose()).up), 1e-12);
+}
+
 TEST(Camera, TrackballVerticalOrbitTurnsEyeAndUpAboutTheRightAxis) {
     Camera camera = cameraAt({{0, 0, 5}, {0, 0, 0}, {0, 1, 0}});
     camera.orbitStyle = OrbitStyle::Trackball;
